The PDF book tests can only produce a PostScript print file with one fixed sentence, so they cannot tell a remade book from the one it replaces. Cover making a book twice under the same name: the PDF must hold the second make's text and none of the first's.

`WritePrintFile` writes a one-page PostScript file whose text is fixed: "Hello from the print file". That is enough to show that a conversion works, but not to show which conversion a PDF comes from. If a test converts two such print files to the same path, the extracted text is identical whether the second run replaced the first PDF or silently left it in place. Remaking a book after correcting a chapter is ordinary use, and a stale PDF there would look like a successful make.

I let the helper take the page's text, with the present sentence as the default argument. Calls without an argument, such as the one in the missing-folder test, therefore still write the same bytes. The alternative is to write a second PostScript program inside the new test, but that would duplicate the font and positioning lines for the sake of a few words. The text goes between the parentheses of a PostScript string without escaping, so a caller must not pass parentheses or backslashes. A comment says so, because escaping would be more than these tests need.

With `WritePrintFile("First edition")` the page line becomes `72 700 moveto (First edition) show showpage`, and with no argument it is the line written today. The new test converts "First edition" to `again.pdf`, then writes "Second edition" and converts it with the same record. The print file has to be written again in between, because `ConvertPsToPdf` deletes it on every path.

Both conversions are asserted, so a refusal to overwrite fails at the second call. The text is then read with `pdftotext` and checked both ways. Finding "Second edition" rules out a stale file, and not finding "First edition" rules out pages of the old book surviving beside the new one. I expect this to pass with the engine as it is, since writing the PDF at the record's `file_path` is the conversion's stated job.

@@ -140,12 +140,13 @@
 class PdfBookTest : public testing::Test
 {
 protected:
-    void WritePrintFile()
+    // `text` goes into a PostScript string as it is: no parentheses or backslashes.
+    void WritePrintFile(const std::string& text = "Hello from the print file")
     {
         m_print = plat::PrintFilePath(f.dir);
         ASSERT_FALSE(m_print.empty());
         std::ofstream(m_print) << "%!PS\n/Helvetica findfont 24 scalefont setfont\n"
-                                  "72 700 moveto (Hello from the print file) show showpage\n";
+                                  "72 700 moveto (" << text << ") show showpage\n";
     }
 
     MakersFixture f;
@@ -188,6 +189,23 @@
             << sample.kind << " missing from:\n" << plat::WideToUtf8(text);
 }
 
+// A book made again under the same name takes the older PDF's place whole.
+TEST_F(PdfBookTest, ASecondMakeReplacesTheFirstBook)
+{
+    CTransferRecord record;
+    record.file_path = Wide(f.out / "again.pdf");
+    WritePrintFile("First edition");
+    ASSERT_TRUE(f.engine.ConvertPsToPdf(record));
+    WritePrintFile("Second edition");
+    ASSERT_TRUE(f.engine.ConvertPsToPdf(record));
+    plat::ProcessSpec spec;
+    spec.program = "pdftotext";
+    spec.args = {(f.out / "again.pdf").string(), "-"};
+    const std::string text = plat::RunAndCollect(spec).Text();
+    EXPECT_NE(text.find("Second edition"), std::string::npos) << text;
+    EXPECT_EQ(text.find("First edition"), std::string::npos) << text;
+}
+
 TEST_F(PdfBookTest, AMissingSaveFolderIsReportedAndThePrintFileStillGoes)
 {
     WritePrintFile();
